The lightbox test checks only the end of a load, when the full image has replaced the preview. Nothing pins what a user sees while the full decode is still running. Cover that stage with its image and status text, so a regression there is caught.

The lightbox test ends on the full image, `deliveredFull()` and the text "RAW原寸". That is the state after the last delivery. `OverviewImageLoader` also has the status `kLoadingFull`, "原寸を読み込み中…", meant for the time when the preview is on show and the full image is still being read. On a slow RAW file that is probably the longest stage the user looks at. If the preview delivery left the message at "読み込み中…", the final checks would still pass.

The stage is hard to observe because of how the test doubles work. One step of `SteppedWorkQueue` runs a job to its end, and `ManualMainLoop::runUntilIdle` runs everything that is posted. Calling `loader.message()` after the loop has run therefore always gives the final text. The loop does keep posted work in order, though. The loader probably posts the preview before it calls the full decoder, so anything posted from inside that decoder lands between the two deliveries. I give the fixture an optional callback that runs when a full decode starts, and leave it empty by default so that other tests are unaffected. Recording states from the loader's `changed` callback is the alternative, but that would tie the test to how often and at what moment the loader notifies, which the header describes only loosely.

The callback runs on the worker thread, while the loader belongs to the main thread. It must therefore only post, which `ManualMainLoop` allows from any thread, and the posted work reads the loader. The values are copied into locals and compared after the run. The message starts empty and the image null, so a probe that never runs fails the test instead of passing unnoticed.

For `detail("A.ARW")`, the present checks see `full` and "RAW原寸". The new test additionally sees `preview`, "原寸を読み込み中…" and a false `deliveredFull()` before that, and then confirms that `full` takes over. I leave out the case where the preview fails, because the text expected during that wait still has to be checked.

@@ -38,6 +38,9 @@
     std::atomic<int> lastPixels{0};
     bool previewFails = false;
     bool fullFails = false;
+    // When set, called on the decoding thread as a full decode starts. It must not touch a loader
+    // there, but may post work to the loop that does.
+    std::function<void()> onFullStart;
     imaging::SharedImage preview = std::make_shared<imaging::Image>(4, 3, imaging::PixelFormat::rgb8);
     imaging::SharedImage full = std::make_shared<imaging::Image>(8, 6, imaging::PixelFormat::rgb8);
     int changes = 0;
@@ -57,6 +60,7 @@
         // every file, whatever its extension.
         s.full = [this](const std::filesystem::path&, const L::Cancelled&) -> std::optional<imaging::DecodedImage> {
             ++fulls;
+            if (onFullStart) onFullStart();
             if (fullFails) return std::nullopt;
             return imaging::DecodedImage{full, imaging::ImageQuality::rawFull};
         };
@@ -222,6 +226,28 @@
     EXPECT_EQ(loader.image(detail("A.ARW")), full);
     EXPECT_TRUE(loader.deliveredFull());
     EXPECT_EQ(loader.message(), "RAW原寸");
+}
+
+// Work posted as the full decode starts runs after the preview's delivery and before the full
+// image's, so it sees what the lightbox shows in between.
+TEST_F(ImageLoading, theLightboxSaysTheFullImageIsLoadingWhileItsPreviewShows) {
+    L loader(services());
+    imaging::SharedImage shown;
+    std::string message;
+    bool saidFull = true;
+    onFullStart = [&] {
+        loop.post([&] {
+            shown = loader.image(detail("A.ARW"));
+            message = loader.message();
+            saidFull = loader.deliveredFull();
+        });
+    };
+    loader.load(detail("A.ARW"));
+    run(details);
+    EXPECT_EQ(shown, preview);
+    EXPECT_EQ(message, "原寸を読み込み中…");
+    EXPECT_FALSE(saidFull);
+    EXPECT_EQ(loader.image(detail("A.ARW")), full);
 }
 
 // A tile's first look: on a queue of its own, shown as soon as it is read,
